The render component answers whether a groove load succeeded, and a load that finds the project data busy is meant to leave no vertices behind. The picture tests ignore that answer. An empty-groove check therefore also passes when nothing could be read, and a failed load surfaces later as a puzzling picture failure. Please have these tests check that their loads succeed. Please also cover two situations at the component itself: a busy load for each analysis parameter, and a cleared component whose context renders by itself. Neither may show or report an old groove, and both must recover with the next load.

The picture tests in this file all begin the same way: they write a groove summary, call loadData on the render component, and then look at vertices or at an image. loadData returns a bool, and that bool is false when the project data is busy, in which case the vertices are dropped. In the picture tests the return value is simply discarded.

The sharpest consequence is in EmptyOrZeroSizedTargetsStillFinish. It sets an empty summary, loads Width and expects getVertices() to be empty. But a load that could not read the data leaves an empty list too. The check cannot tell a groove with no points from a groove that was never read, so it can pass for the wrong reason.

In the other picture tests a failed load would be noticed, but in the wrong place. In the circle test the size check would report 0 instead of 1800. In the reduction test the failure would come only after a rendering, as missing drawn vertices. In the test that follows new data, the colour check after the Velocity load would fail with a message about the next frame. None of these messages points at the load.

So the first part of the work is to assert on the return value at those loads. I use ASSERT_TRUE rather than EXPECT_TRUE, because everything after the load depends on it, and a rendering that waits for its finish message is wasted once the vertices are known to be missing. On the empty summary I add a short message, because that is the one place where success with no vertices may look surprising.

The second part is coverage of the drop itself. The record section relies on the component to forget a groove when a load fails or when clear is called; otherwise an old side's groove could come back on a frame that nobody asked for. Tests that go through the section's isGrooveReady show only the section's conclusion. If the section guards itself with its own flags, a component that kept stale vertices could probably hide behind them. A direct test on the component closes that gap.

For the busy case I draw a circle of 150 mm first, so that there really is an old groove, both in the vertex list and in whatever the renderer has prepared for drawing. Then, for Width, Depth, Land and Velocity in turn, I load successfully, expect 1800 vertices, and repeat the load while another thread holds the project write lock. That second load must return false and leave the list empty. Loading successfully inside the loop matters: without it, the emptiness after Depth, Land and Velocity would be left over from Width.

After the loop I render again at 330 pixels and expect a blank picture. With 330 mm across 330 pixels, the circle of 150 mm crosses pixel (315, 165). The first picture must therefore have something drawn there, and the second must have nothing drawn anywhere. A component that emptied its list but went on drawing a previously prepared buffer would pass the list check and fail this one.

Recovery is the other half. I write a circle of 100 mm, load it and render. Now pixel (265, 165) has to be drawn, while the neighbourhood of (315, 165) has to be empty. Using a different radius proves that the picture comes from the new summary and is not the old groove restored; the same radius would leave that open.

For clear the interesting frame is one the context renders of its own accord. The fixture already has renderAFrameOfItsOwn, which waits until such a frame has ended and what it posted has arrived. I note the finish counter, run that frame, and expect the counter not to have moved. One detail needs care: a frame that ended just before clear may have a finish message still queued. I therefore run the queued calls after clear and before reading the counter, so that an earlier message is not blamed on the cleared component.

The same test keeps the image from before the clearing and looks at it again afterwards. If the component still held the old target, a frame of its own could write into that image. Expecting the circle at (315, 165) to be there still shows that it was left alone. Then a new target without vertices must come back blank, and a fresh load must draw the circle again.

These checks need three small helpers in the fixture. One builds the summary of a closed circle for a given radius, 1800 points because a turn at 33 1/3 rpm lasts 1.8 s. One tells whether anything is drawn within two pixels of a place, which the circle test does today with a local lambda. One tells whether a picture is blank. I move the lambda's loop into the fixture and have the circle test call it, so that the circle test and the new tests share one tolerance for rasterised lines.

The blank check has an edge case of its own. An image that was never handed over has no pixels, so a loop over it finds nothing drawn and would call it blank. I return image.isValid() at the end, which makes a null image count as a failure. Unlike a sampled grid, the helper visits every pixel, because a thin line can slip between samples; at 330 by 330 that is 108900 lookups, which is acceptable for a few calls.

I considered putting the load and its assertion into one fixture helper. I decided against it: an ASSERT inside a helper returns only from the helper, so the calling test would go on after a failed load, which is exactly what I want to prevent. A plain assertion at each call also reports the line of the test concerned.

As a concrete example, take the empty-summary test on a load that finds the data busy. Under the present lines loadData returns false, nobody looks, getVertices() is empty, and the check passes. Under the new lines ASSERT_TRUE stops the test at the load. With the data free and the same empty summary, the load should return true, because false is reserved for busy data; the list is empty for the right reason, and the test goes on to its pictures as before.

@@ -213,6 +213,38 @@
         return target;
     }
 
+    // The summary of one closed circle: a turn at 33 1/3 rpm lasts 1.8 s, which makes 1800 points
+    // of one millisecond each.
+    static std::vector<VxGrooveSummaryPoint> circleOfRadius(float radius)
+    {
+        std::vector<VxGrooveSummaryPoint> points(1800);
+        for (auto& point : points)
+            point.m_mean_radius = radius;
+        return points;
+    }
+
+    // Looks through the 5 x 5 pixels around the place, because rasterising a thin line may put it
+    // a pixel or so beside the computed point.
+    static bool isDrawnNear(const juce::Image& image, int x, int y)
+    {
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                if (image.getPixelAt(x + dx, y + dy).getAlpha() > 0)
+                    return true;
+        return false;
+    }
+
+    // Whether there is a picture and every pixel of it is transparent. An image that was never
+    // handed over has no pixels to look at and does not count as blank.
+    static bool isBlank(const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y).getAlpha() > 0)
+                    return false;
+        return image.isValid();
+    }
+
     // A frame the context renders of its own accord, as when the window shows again after a message box: waits
     // until the render thread has run it to its end and what it posted has arrived. Work handed to the render
     // thread runs at the start of a frame, or once more before its drawing: the third piece in a row comes after
@@ -251,11 +283,8 @@
     // One point stands for one millisecond, and a turn at 33 1/3 rpm lasts 1.8 s, so 1800 points
     // close exactly one circle. Point 450 is a quarter turn on, which puts it at x = 0 and y =
     // 150.
-    std::vector<VxGrooveSummaryPoint> points(1800);
-    for (auto& point : points)
-        point.m_mean_radius = 150.0f;
-    setSummary(points, VxPlaybackSpeed::ThirtyThree);
-    m_host->render.loadData(VxAnalysisParameter::Width);
+    setSummary(circleOfRadius(150.0f), VxPlaybackSpeed::ThirtyThree);
+    ASSERT_TRUE(m_host->render.loadData(VxAnalysisParameter::Width));
 
     const auto& vertices = m_host->render.getVertices();
     ASSERT_EQ(vertices.size(), 1800);
@@ -271,18 +300,7 @@
     EXPECT_EQ(image.getFormat(), juce::Image::ARGB);
     // 150 of 165 mm from the centre: at pixel 165 +/- 150 on both axes.
     for (auto [x, y] : {std::pair{315, 165}, std::pair{15, 165}, std::pair{165, 15}, std::pair{165, 315}})
-    {
-        // Looks through the 5 x 5 pixels around the place, because rasterising a thin line may put
-        // it a pixel or so beside the computed point.
-        const auto near = [&] {
-            for (int dx = -2; dx <= 2; ++dx)
-                for (int dy = -2; dy <= 2; ++dy)
-                    if (image.getPixelAt(x + dx, y + dy).getAlpha() > 0)
-                        return true;
-            return false;
-        }();
-        EXPECT_TRUE(near) << x << ", " << y;
-    }
+        EXPECT_TRUE(isDrawnNear(image, x, y)) << x << ", " << y;
     // Radii of 0, 85 and 160 mm and a corner: inside and outside the 150 mm circle the picture has
     // to stay transparent, so neither a filled disc nor a painted background would pass.
     for (auto [x, y] : {std::pair{165, 165}, std::pair{250, 165}, std::pair{325, 165}, std::pair{5, 5}})
@@ -364,7 +382,9 @@
     // With no points there is nothing to draw, yet the renderer must still deliver a cleared image
     // and its finish message, or a caller waiting in renderInto would time out.
     setSummary({}, VxPlaybackSpeed::ThirtyThree);
-    m_host->render.loadData(VxAnalysisParameter::Width);
+    // A load that finds the data busy leaves no vertices either, so the answer has to be checked
+    // before the empty list means anything.
+    ASSERT_TRUE(m_host->render.loadData(VxAnalysisParameter::Width)) << "an empty summary is no failed load";
     EXPECT_TRUE(m_host->render.getVertices().isEmpty());
 
     const auto image = renderInto(200);
@@ -394,7 +414,7 @@
     }
     points[static_cast<std::size_t>(issue)].m_min_width = 0.0f;
     setSummary(points, VxPlaybackSpeed::ThirtyThree);
-    m_host->render.loadData(VxAnalysisParameter::Width);
+    ASSERT_TRUE(m_host->render.loadData(VxAnalysisParameter::Width));
     const auto& map = m_host->render.getColourMap();
     const auto issueColour = map.getWidthColour(0.0f);
     const auto normalColour = map.getWidthColour(10.0f);
@@ -460,7 +480,7 @@
                && std::all_of(drawn.begin(), drawn.end(), [red](const auto& v) { return v.colour[0] == red; });
     };
 
-    m_host->render.loadData(VxAnalysisParameter::Width);
+    ASSERT_TRUE(m_host->render.loadData(VxAnalysisParameter::Width));
     renderInto(330);
     // The reference for the two renderings that follow: the same size must give the same number,
     // while 990 pixels make each pixel a third of a millimetre and so must keep more vertices of
@@ -475,9 +495,71 @@
     // If both colours had the same red, the last check would pass even with the old vertices still
     // drawn.
     ASSERT_NE(map.getWidthColour(width).red, map.getVelocityColour(0.0f).red);
-    m_host->render.loadData(VxAnalysisParameter::Velocity);
+    ASSERT_TRUE(m_host->render.loadData(VxAnalysisParameter::Velocity));
     renderInto(990);
     EXPECT_TRUE(redsAre(map.getVelocityColour(0.0f).red)) << "new data is drawn at the next frame";
+}
+
+// The vertices may belong to a groove or side that is gone when the data cannot be read, so a busy load must
+// drop them, and the next picture must not show them.
+TEST_F(RecordSectionTest, ALoadThatFindsTheDataBusyLeavesNoOldGrooveToDraw)
+{
+    auto& render = m_host->render;
+    setSummary(circleOfRadius(150.0f), VxPlaybackSpeed::ThirtyThree);
+    ASSERT_TRUE(render.loadData(VxAnalysisParameter::Width));
+    // Drawn once before the busy loads, so that there is an old groove which could come back. At
+    // 330 pixels one pixel is one millimetre, and the circle crosses the x axis at 165 + 150.
+    const auto before = renderInto(330);
+    ASSERT_TRUE(isDrawnNear(before, 315, 165));
+
+    for (auto parameter : {VxAnalysisParameter::Width, VxAnalysisParameter::Depth, VxAnalysisParameter::Land,
+                           VxAnalysisParameter::Velocity})
+    {
+        const int number = static_cast<int>(parameter);
+        // Loaded anew for each parameter. Otherwise the list would still be empty from the busy
+        // load of the parameter before.
+        ASSERT_TRUE(render.loadData(parameter)) << number;
+        ASSERT_EQ(render.getVertices().size(), 1800) << number;
+        Quorvin::Test::whileAnotherThreadWritesTheProject([&] {
+            EXPECT_FALSE(render.loadData(parameter)) << number;
+            EXPECT_TRUE(render.getVertices().isEmpty()) << number;
+        });
+    }
+    const auto dropped = renderInto(330);
+    EXPECT_TRUE(isBlank(dropped)) << "the old groove is not drawn again";
+
+    // Another radius shows that the picture comes from the new summary.
+    setSummary(circleOfRadius(100.0f), VxPlaybackSpeed::ThirtyThree);
+    ASSERT_TRUE(render.loadData(VxAnalysisParameter::Width));
+    const auto after = renderInto(330);
+    EXPECT_TRUE(isDrawnNear(after, 265, 165));
+    EXPECT_FALSE(isDrawnNear(after, 315, 165));
+}
+
+TEST_F(RecordSectionTest, AClearedComponentDrawsAndReportsNothingOfItsOwn)
+{
+    auto& render = m_host->render;
+    setSummary(circleOfRadius(150.0f), VxPlaybackSpeed::ThirtyThree);
+    ASSERT_TRUE(render.loadData(VxAnalysisParameter::Width));
+    const auto image = renderInto(330);
+    ASSERT_TRUE(isDrawnNear(image, 315, 165));
+
+    render.clear();
+    EXPECT_TRUE(render.getVertices().isEmpty());
+    // A frame that ended before the clearing may have its finish message still in the queue. It is
+    // delivered first, so that the count can only grow by a frame after the clearing.
+    EXPECT_TRUE(Quorvin::Test::pumpUntilQueuedCallsHaveRun());
+    const int reported = m_finished->count;
+    renderAFrameOfItsOwn();
+    EXPECT_EQ(m_finished->count, reported);
+    EXPECT_TRUE(isDrawnNear(image, 315, 165)) << "the picture handed over earlier stays as it was";
+
+    // A new target alone does not bring the groove back, a new load does.
+    const auto empty = renderInto(330);
+    EXPECT_TRUE(isBlank(empty));
+    ASSERT_TRUE(render.loadData(VxAnalysisParameter::Width));
+    const auto again = renderInto(330);
+    EXPECT_TRUE(isDrawnNear(again, 315, 165));
 }
 
 TEST(RecordRenderReduction, KeepsTheMostSevereVertexOfEachPixelRun)
